The list geometry code states the same rules more than once. `selection` and `item` each read and convert the free mode rectangle themselves, the ±`farAway` limit is written once for `qint64` and again for `double`, and `selection` tests `includeoffset` in two separate expressions and spells out `h + s` several times. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules stands in one place and the offset mode arithmetic is easier to follow. Callers must keep getting the same rectangles and rounded values as today.

Both `selection` and `item` begin with the same free mode branch: they look up an entry of `list.itemrects` and pass its four edges to `fromEdges`. The only difference is the index, which is `list.selectionpos` in one and the `index` parameter in the other. Nothing ties the two copies together, so a later change to how a free mode rectangle is read could reach the items and miss the selection picture, which should lie exactly over one of them.

The offset mode part of `selection` is harder to read than its arithmetic deserves. The flag `includeoffset` has two effects: it moves the top up by half of `list.offset`, and it makes the rectangle taller by the whole of `list.offset`. These effects sit in two conditional expressions, one for `c` and one for `bottom`, with the calculation of `top` between them. The sum `h + s` appears in both branches of `top` and again in `bottom`, and both branches also repeat `+ r.top() - c`. A reader has to put the flag back together from these pieces.

The limit is duplicated as well. `clampCoordinate` clamps a `qint64` to ±`farAway`, while `roundHalfEven` writes out the same clamp with both bounds converted to `double`. Sending the rounded `double` through the present `clampCoordinate` is not a safe shortcut, because it would be converted to `qint64` before the clamp, and a very large `double` does not fit there. I therefore make `clampCoordinate` a template over the number type. The bounds are converted to that type, the comparison happens in it, and the conversion to `int` still comes last, as it does in both places now.

For the free mode branch I add a small helper in the unnamed namespace that takes the list and an index. It keeps using `entry`, so a position outside the table still gives a value-initialized `LayoutRect`, and therefore an empty rectangle at 0, 0. It can call `fromEdges` although that function is defined further down, because the header already declares it. I keep all the helpers in the unnamed namespace, since no caller needs them and the header should not change for a tidy-up.

In offset mode, both functions compute a right edge as left plus a width and a bottom edge as top plus a height. A second helper takes the corner and the size as `qint64` and does these two additions before calling `fromEdges`. I prefer this to building a `QRect` from the corner and size directly, because `QRect` stores `int` values and the additions must be finished in `qint64` before the clamp. `item` then reduces to its shifted left edge, its top, R's width and `h`.

The vertical position of the selection has two forms: a multiple of `selectionpos` when `fixselection` is set, and half of `nbitems` times the row distance, rounded, when it is not. I give that choice a helper of its own, which receives `h` plus `list.offset` as one value, the pitch. `selection` can then test `includeoffset` once. With the flag set, it subtracts the rounded half of `list.offset` from the top and uses the pitch as the height; without it, the top stays and the height is `h`.

The example in the present comment is a good check. With `h` at 20, `offset` at 4, R's top at 10 and `includeoffset` set, a fixed selection at position 2 now gets `c` as 2, top 24 * 2 + 10 - 2 = 56 and bottom 56 + 20 + 4 = 80. Under the new lines the pitch is 24, the distance is 48, the top before the flag is 58, the adjusted top is 56 and the height is 24, so the bottom is again 80. Without `fixselection` and with 5 items, the distance is 60, so both versions give top 68 and bottom 92.

One type differs in the intermediate steps. When `fixselection` is off, the present code adds the `int` from `roundHalfEven` to the `int` from `r.top()` before the subtraction widens the result. The new helper returns `qint64`, so that addition is already wide. The result is the same whenever the present `int` sum fits. A sum that does not fit would need an R near the limits of `int`, and the renderer probably never passes one, because it builds its rectangles through `fromEdges`.

The horizontal rule keeps its slightly surprising sense: when `includehorizontaloffset` is set, the selection starts at R's left edge, and otherwise the entry of `offsets` is added. I write this as one sum with a conditional term, but I do not reverse the condition. The signatures of `selection`, `item` and `roundHalfEven` stay as they are, so the renderer and the layout benchmark need no change.

A test should pin down results rather than the helpers. It should cover the fixed and the moving selection with `includeoffset` on and off, and a free mode list where `selection` at some position equals `item` at the same index. A `selectionpos` of -1 in free mode should give the empty rectangle. For rounding, 2.5 should give 2, 3.5 should give 4, and 5e9 should give 1048576, which shows that the clamp still happens before the conversion to `int`.

@@ -18,11 +18,12 @@
 // Far outside any screen: values from a damaged file are cut to it before drawing.
 constexpr qint64 farAway = 1 << 20;
 
-int clampCoordinate(qint64 value)
+// Clamps in the type the value was worked out in, qint64 or double, and only then converts to int.
+template <typename Number> int clampCoordinate(Number value)
 {
     // With both edges within ±1048576, a width or height made from them stays within ±2097152,
     // which int holds.
-    return int(std::clamp(value, -farAway, farAway));
+    return int(std::clamp(value, Number(-farAway), Number(farAway)));
 }
 
 // An entry of a per-item table; a position outside the table (a selection
@@ -35,13 +36,36 @@
     return index >= 0 && index < int(table.size()) ? table[size_t(index)] : Value{};
 }
 
+// Free mode: the rectangle stored for position `index`, empty if nobody set it.
+QRect freeModeCell(const TLayoutObject &list, int index)
+{
+    const LayoutRect cell = entry(list.itemrects, index);
+    return fromEdges(cell.left, cell.top, cell.right, cell.bottom);
+}
+
+// Offset mode: a rectangle from its corner and size. The far edges are added up in qint64, before
+// fromEdges clamps them.
+QRect offsetModeCell(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    return fromEdges(left, top, left + width, top + height);
+}
+
+// Offset mode: how far below R's top the selection lies, with rows `pitch` pixels apart. A fixed
+// selection sits on its row, any other one at half the height of all rows.
+qint64 selectionDistance(const TLayoutObject &list, qint64 pitch)
+{
+    if (list.fixselection)
+        return pitch * list.selectionpos;
+    return roundHalfEven(list.nbitems / 2.0 * double(pitch));
+}
+
 } // namespace
 
 int roundHalfEven(double value)
 {
     // nearbyint in the default rounding mode sends ties to the even neighbour: 2.5 gives 2 and 3.5
     // gives 4. The clamp is applied after rounding.
-    return int(std::clamp(std::nearbyint(value), double(-farAway), double(farAway)));
+    return clampCoordinate(std::nearbyint(value));
 }
 
 int textItemHeight(const TLayoutObject &list)
@@ -67,21 +91,17 @@
 
 QRect selection(const TLayoutObject &list, const QRect &r, int h)
 {
-    const int p = list.selectionpos;
-    if (list.listfreemode) {
-        const LayoutRect cell = entry(list.itemrects, p);
-        return fromEdges(cell.left, cell.top, cell.right, cell.bottom);
-    }
-    const qint64 s = list.offset;
-    const qint64 left = list.includehorizontaloffset ? r.left() : qint64(r.left()) + entry(list.offsets, p);
-    const qint64 right = left + list.width;
-    // With h=20, s=4, R.top=10 and includeoffset set, c = 2; a fixed selection at p=2 gets top
+    if (list.listfreemode)
+        return freeModeCell(list, list.selectionpos);
+    const qint64 pitch = qint64(h) + list.offset;
+    const qint64 left = qint64(r.left())
+        + (list.includehorizontaloffset ? 0 : entry(list.offsets, list.selectionpos));
+    const qint64 top = selectionDistance(list, pitch) + r.top();
+    // With h=20, offset=4, R.top=10 and includeoffset set, a fixed selection at position 2 gets top
     // 24*2+10-2 = 56 and bottom 80; otherwise, with 5 items, top is round(2.5*24)+10-2 = 68.
-    const qint64 c = list.includeoffset ? roundHalfEven(s / 2.0) : 0;
-    const qint64 top = list.fixselection ? (h + s) * p + r.top() - c
-                                         : roundHalfEven(list.nbitems / 2.0 * double(h + s)) + r.top() - c;
-    const qint64 bottom = list.includeoffset ? top + h + s : top + h;
-    return fromEdges(left, top, right, bottom);
+    if (list.includeoffset)
+        return offsetModeCell(left, top - roundHalfEven(list.offset / 2.0), list.width, pitch);
+    return offsetModeCell(left, top, list.width, h);
 }
 
 int itemCount(const TLayoutObject &list)
@@ -93,14 +113,11 @@
 
 QRect item(const TLayoutObject &list, const QRect &r, int h, int index, int y)
 {
-    if (list.listfreemode) {
-        const LayoutRect cell = entry(list.itemrects, index);
-        return fromEdges(cell.left, cell.top, cell.right, cell.bottom);
-    }
-    const qint64 shift = entry(list.offsets, index);
-    const qint64 top = qint64(r.top()) + y;
+    if (list.listfreemode)
+        return freeModeCell(list, index);
     // The item's horizontal offset shifts both edges, so the cell keeps R's width.
-    return fromEdges(r.left() + shift, top, qint64(r.left()) + r.width() + shift, top + h);
+    const qint64 left = qint64(r.left()) + entry(list.offsets, index);
+    return offsetModeCell(left, qint64(r.top()) + y, r.width(), h);
 }
 
 } // namespace ListGeometry
